The level solver is checked against hand-worked answers on grids where an ocean holds the same cells as the bathtub flood, so those answers cannot show whether a ridge that holds water back is respected. Please add hand-worked targets on a grid with two basins parted by a ridge, where the bathtub and the oceans from either basin often need different levels for the same share, volume or GEL. The tests for targets that must be refused use the bathtub alone; they should cover an ocean too. This matters because solving for a level is most delicate where the water jumps.

The hand-worked level test solves each target on a bathtub table and on an ocean table and expects one level from both. Its own comment says why that is fair: no barrier parts the source from the rest, so the ocean holds the same cells as the bathtub at every level. That is a sound check of the arithmetic, but it cannot tell an ocean table from a bathtub table. If the ocean table were keyed by the cells' own heights instead of their spill levels, those cases would still pass.

The test of the random grids probably covers oceans that differ from the bathtub, but it can only show that a solved level is the least one according to the same table. A reader gets no worked number from it. I want a small grid where I can state the right level on paper for the bathtub and for an ocean, and where the two numbers disagree.

Such a grid already exists in the ridge test: two basins of 100 cells, floors at -500 and -300, a ridge of ten cells at 200 between them, and a plain at 1000 around them. I move it into a helper, two_basins_grid, so that both tests describe the same terrain. The ridge test gets the same three dig calls in the same order, and its sources and the comment about the spill level of 200 stay as they are. Writing the boxes out a second time would work, but the hand-worked numbers depend on every height, and two copies could drift apart.

Take a share of one and a half basins. In the bathtub the right floor goes under water as soon as the level is above -300, so the least whole level is -299. An ocean standing in either basin has only one basin's area until it crosses the ridge, and the strict rule keeps the ridge dry at exactly 200. The answer for both oceans is therefore 201. The present cases have no target for which the two kinds of table give different levels.

Volume shows the jump more sharply. I measure it as a depth over one basin's area. For 699.5, the bathtub fills both basins together, so its depth is 2L + 800 once L is above -300, and the least level is -50, where the depth is 700. The ocean from the left has depth L + 500 and reaches 700 at level 200, with the ridge still holding. The ocean from the right has only 500 at level 200, so it needs 201, where it suddenly holds 701 + 501 plus a tenth of a unit for the ridge, 1202.1 in all. One target thus gives three different levels.

That jump is what makes the ocean case interesting for a solver. Between 200 and 201 the volume of the right-hand ocean more than doubles, so any method that interpolated between the two levels, or assumed that volume grows smoothly, could stop in the wrong place. A target of 1199.5 lies inside the jump for both oceans and just below the bathtub's 1200 at level 200, so it separates 200 from 201 by the strict rule alone.

I also want a target where all three agree again, because once the ridge is under water the separate basins are one sea. Above 200 the depth is 2.1L + 780 for the bathtub and both oceans. A depth of 1300 gives 1298.7 at level 247 and 1300.8 at 248, so the answer is 248 for each. If a table lost the ridge cells or counted them twice, this case would likely show it.

Rounding deserves some care. The targets are products of summed cell areas, and a target that equalled a whole level's volume exactly could fall on either side of it in the last bit. I therefore keep each target clearly between the values at two neighbouring whole levels, which is why the depths end in .5 or, for 1300, lie between 1298.7 and 1300.8. The shares are half a basin, one and a half basins, and two basins with half the ridge, so they never sit on a step either.

Working in units of one basin's area also avoids a latitude correction. Both basins and the ridge cover rows 80 to 89, and in each of those rows the ridge has one cell for every ten in a basin. The ratios are exact whatever the area of a row, and the sphere's area enters only for shares and for the GEL. One GEL target repeats the 699.5 volume, since the two quantities differ only by a constant factor and must give the same levels.

For the table of expectations I give each case three levels, one per kind of water, and let each water name the field it is checked against. The alternative is one case per water and target, which would repeat every target three times and hide the comparison that is the point of the test. With the levels side by side, a reader can see where the ridge matters and where it does not. The trace names both the water and the target, so a failure says which of the twenty-four combinations went wrong.

The refusal test has a similar one-sidedness: it builds only a bathtub table. The contract for flood_table_level speaks of the water of either kind, so each bad target, from a share of 0 to an unknown kind, should be refused for an ocean with the caller's level left at the marker 12345. I build both tables from the same random grid, with cell 0 as the ocean's source, and ask both. The volume of 1e300 is out of reach for the ocean for the same reason as before, since far above the terrain both waters cover the whole sphere. The null target is checked on both tables as well, while the null table needs only one call.

These changes alter no expectation that stands today: the ridge test runs on the same heights, and the refusals still demand -1 and an untouched level. What the new test should pin down is that an ocean's level respects its source. The half-basin share does this most plainly: -499 from the left basin, but -299 from the right, although lower ground lies just beyond the ridge.

@@ -87,6 +87,17 @@
    for (int r = r0; r <= r1; r++)
       for (int c = c0; c <= c1; c++)
          (*g)[cell(r, c)] = floor;
+}
+
+/* A plain at 1000 with two 10 x 10 basins side by side, the left floor at
+ * -500 and the right at -300, and a ridge column at 200 between them. */
+std::vector<float> two_basins_grid()
+{
+   std::vector<float> g(GRID_CELLS, 1000.0f);
+   dig(&g, 80, 89, 100, 109, -500.0f);
+   dig(&g, 80, 89, 110, 110, 200.0f);
+   dig(&g, 80, 89, 111, 120, -300.0f);
+   return g;
 }
 
 } // namespace
@@ -227,11 +238,7 @@
 
 TEST(Ocean, TwoBasinsBehindARidgeJoinExactlyAtTheRidgeHeight)
 {
-   /* Two 10 x 10 basins side by side, a ridge column at 200 between them. */
-   std::vector<float> g(GRID_CELLS, 1000.0f);
-   dig(&g, 80, 89, 100, 109, -500.0f);
-   dig(&g, 80, 89, 110, 110, 200.0f);
-   dig(&g, 80, 89, 111, 120, -300.0f);
+   std::vector<float> g = two_basins_grid();
    int left = cell(85, 100), right = cell(85, 120);
    // The ridge's spill level is 200 from either side. Water passes only where the spill level is
    // strictly below the water level, so 200 leaves one basin of 100 cells, and 201 gives 100 + 10
@@ -425,13 +432,59 @@
       SCOPED_TRACE(c.name);
       // Both tables must give the same answer. Cell 0 lies in the low northern half, and no
       // barrier parts it from the rest, so its ocean holds the same cells as the bathtub at every
-      // level.
+      // level. The next test has a ridge that makes the two differ.
       for (bool ocean : {false, true}) {
          std::unique_ptr<FLOOD_TABLE> table =
             ocean ? ocean_table(c.grid, 0, R_EARTH) : bathtub_table(c.grid, R_EARTH);
          double level = NAN;
          ASSERT_EQ(flood_table_level(table.get(), &c.target, &level), 0);
          EXPECT_EQ(level, c.level);
+      }
+   }
+}
+
+TEST(WaterLevel, AnOceanMustCrossTheRidgeToReachMore)
+{
+   std::vector<float> g = two_basins_grid();
+   /* The area of one basin, and its share of the sphere. */
+   double basin = 0.0;
+   for (int r = 80; r <= 89; r++)
+      basin += 10 * cell_area(r, R_EARTH);
+   double share = basin / sphere_area(R_EARTH);
+   // Worked by hand, with volumes as a depth over one basin's area. The bathtub has 2L + 800 from
+   // level -300 to the ridge. Up to level 200 the left ocean has L + 500 and the right L + 300. The
+   // ridge has a tenth of a basin's area, so above 200 all three have 2.1L + 780. No target equals
+   // the value at a whole level, so rounding cannot decide a case.
+   struct CASE {
+      const char *name;
+      WATER_TARGET target;
+      double bathtub, from_left, from_right;
+   } cases[] = {
+      {"half a basin's area", {TARGET_SHARE, 0.5 * share}, -499.0, -499.0, -299.0},
+      {"the area of a basin and a half", {TARGET_SHARE, 1.5 * share}, -299.0, 201.0, 201.0},
+      {"both basins and half the ridge", {TARGET_SHARE, 2.05 * share}, 201.0, 201.0, 201.0},
+      {"a volume 499.5 deep", {TARGET_VOLUME, 0.4995 * basin}, -150.0, 0.0, 200.0},
+      {"a volume 699.5 deep", {TARGET_VOLUME, 0.6995 * basin}, -50.0, 200.0, 201.0},
+      {"the same water as a GEL", {TARGET_GEL, 699.5 * share}, -50.0, 200.0, 201.0},
+      {"a volume 1199.5 deep", {TARGET_VOLUME, 1.1995 * basin}, 200.0, 201.0, 201.0},
+      {"a volume 1300 deep", {TARGET_VOLUME, 1.3 * basin}, 248.0, 248.0, 248.0},
+   };
+   // Each water names the field of CASE that holds its own expected level.
+   struct WATER {
+      const char *name;
+      std::unique_ptr<FLOOD_TABLE> table;
+      double CASE::*expected;
+   } waters[] = {
+      {"bathtub", bathtub_table(g, R_EARTH), &CASE::bathtub},
+      {"ocean from the left", ocean_table(g, cell(85, 100), R_EARTH), &CASE::from_left},
+      {"ocean from the right", ocean_table(g, cell(85, 120), R_EARTH), &CASE::from_right},
+   };
+   for (const WATER &w : waters) {
+      for (const CASE &c : cases) {
+         SCOPED_TRACE(testing::Message() << w.name << ", " << c.name);
+         double level = NAN;
+         ASSERT_EQ(flood_table_level(w.table.get(), &c.target, &level), 0);
+         EXPECT_EQ(level, c.*(w.expected));
       }
    }
 }
@@ -465,7 +518,8 @@
 
 TEST(WaterLevel, TargetsThatCannotBeReachedAreErrors)
 {
-   std::unique_ptr<FLOOD_TABLE> table = bathtub_table(random_grid(31u, -100.0f, 100.0f), 1.0);
+   std::vector<float> g = random_grid(31u, -100.0f, 100.0f);
+   std::unique_ptr<FLOOD_TABLE> tables[] = {bathtub_table(g, 1.0), ocean_table(g, 0, 1.0)};
    // The volume of 1e300 over a sphere of radius 1 would need a level near 8e301. Far past 2^53, a
    // double no longer tells a level from the one below it, so no least whole level exists.
    struct CASE {
@@ -482,16 +536,20 @@
    };
    for (const CASE &c : cases) {
       SCOPED_TRACE(c.name);
-      // A marker value: a refused target must leave the caller's level as it was, besides
-      // returning -1.
-      double level = 12345.0;
-      EXPECT_EQ(flood_table_level(table.get(), &c.target, &level), -1);
-      EXPECT_EQ(level, 12345.0);
+      for (bool ocean : {false, true}) {
+         SCOPED_TRACE(ocean ? "ocean" : "bathtub");
+         // A marker value: a refused target must leave the caller's level as it was, besides
+         // returning -1.
+         double level = 12345.0;
+         EXPECT_EQ(flood_table_level(tables[ocean].get(), &c.target, &level), -1);
+         EXPECT_EQ(level, 12345.0);
+      }
    }
    double level = 0.0;
    // A target that is valid in itself, so that the missing table is the only reason for the first
    // refusal.
    WATER_TARGET gel = {TARGET_GEL, 1.0};
    EXPECT_EQ(flood_table_level(NULL, &gel, &level), -1);
-   EXPECT_EQ(flood_table_level(table.get(), NULL, &level), -1);
-}
+   for (const std::unique_ptr<FLOOD_TABLE> &table : tables)
+      EXPECT_EQ(flood_table_level(table.get(), NULL, &level), -1);
+}
